The copy and free-rooms icons and the timetable and menu panel pictures look soft, because their straight lines often fall partway across pixels. At 16 pixels, the free-rooms door frame smears over two faint columns. In the menu picture, the fork's prongs also sit so close together that they merge into one solid block. Straight upright and level strokes in these four pictures should be crisp at whatever size or screen scaling they are drawn for, and the fork should have distinct prongs, even if the cutlery becomes thinner. Picture sizes, colours and overall layout should stay as they are.

The four drawings here compute their coordinates as fractions of a box or of the icon side, and hand those fractions directly to an antialiased painter. Nothing relates the result to the pixel grid. A stroke whose edges land inside pixels is therefore spread over its neighbours at partial strength, and at small sides that is most of what the user sees.

The free-rooms icon at side 16 shows it plainly. The pen is 16/14, about 1.14 pixels, and the right side of the frame is centred on x = 12, exactly on a pixel boundary. The stroke runs from about 11.43 to 12.57, so columns 11 and 12 each get about 57 percent coverage. What should be one solid line becomes two pale ones.

The timetable drawing has the same trouble with a fixed box. Take a 40-unit box with its left edge at 32 and its top at 12, at device pixel ratio 1. The pen is 2.5 wide, the sheet spans 36 to 68 horizontally, and the first row line at y = 24 covers 22.75 to 25.25. That is two full pixel rows with a quarter-strength fringe on each side. The column at about 46.67 covers roughly 45.42 to 47.92, so its fringes differ from those of the rows and the grid looks uneven.

The menu drawing has this blur and a second defect. The outer prongs stand 0.04 of the width from the fork's line, while the pen is a sixteenth of the width, or 0.0625. Strokes that are wider than their spacing must overlap. In the same 40-unit box the three strokes cover 32.35 to 34.85, 33.95 to 36.45 and 35.55 to 38.05, so the top of the fork is one continuous slab. No amount of alignment alone can open a gap there.

Turning antialiasing off is the obvious shortcut, but it would make the plate, the rounded corners and the slanted door edges jagged. Rounding each coordinate to an integer is not right either. A stroke of odd width needs its centre in the middle of a pixel, and one of even width needs it on a boundary. The rounding has to know the pen width, so the pen width has to become a whole number of device pixels first.

That leads me to a small helper class, PixelGrid, built from the painter and the wanted stroke width. It keeps the stroke as an integer count of device pixels, at least one. Its line function returns the nearest centre at which both stroke edges fall on pixel edges, outline applies that to the four sides of a rectangle, and snapped rounds a distance or a plain edge to whole pixels. Keeping these together means a drawing cannot align its lines for one width and stroke them with another.

The helper has to work in device pixels while the drawings stay in logical units, because the panel pictures are painted at a fixed logical size scaled by the device pixel ratio. It reads the ratio from the painter's device and converts in both directions. Icons are rendered into a pixmap of the requested side, where the ratio should simply be 1. The helper ignores any transformation on the painter, so its comment states that there must be none.

Halfway cases deserve care, since coordinates such as 36 with a 3-pixel pen land exactly on one. If I subtracted half of the logical pen width before scaling, a ratio such as 1.25 could introduce a tiny rounding error and send the two sides of the sheet in opposite directions. Subtracting half of the integer pen width after scaling keeps those halves exact. At ratio 1.25 the sheet's left edge is at 45 device pixels, the pen is 3, and the value to round is exactly 43.5.

For the timetable I align the sheet first and measure the row and column lines from the aligned sheet. In the example box at ratio 1, the pen becomes 3 and the sheet runs from 36.5 to 68.5, still 32 wide. The first row line is centred on 24.5 and fills pixels 23 to 25, and the column is centred on 47.5 and fills pixels 46 to 48. The rows keep an even pitch of 8. At an unusual ratio the gaps can differ by a pixel, which is better than blurring every line.

For the menu, the plate keeps its present pen, since a circle gains nothing from alignment. The cutlery gets a pen of a twentieth of the width, and the outer prongs move out to 0.08 of the width. In the example box that is a 2-pixel pen with the fork centred on 35 and the prongs on 32 and 38. The strokes fill 31 to 33, 34 to 36 and 37 to 39, leaving one clear pixel between neighbours. From ratio 1 upwards the rounded spacing always exceeds the rounded pen by at least one pixel.

Separated prongs would float beside the handle, so they need a crossbar at their lower end. I draw the two prongs and the bar as one polyline with round joins. The outer prongs are offset from the already aligned fork line by a whole number of pixels, which keeps the fork symmetrical. Aligning each prong independently could put one of them a pixel closer than the other. The left prong now reaches half a pen past the box, and the panel card probably has ample room for that.

In the copy icon, rounding two rectangles separately could give two sheets of slightly different size. I align the first and translate it by a whole-pixel step instead. At side 16 the first sheet spans 2.5 to 10.5 horizontally and 1.5 to 11.5 vertically, the step is 3, and the second sheet is an exact copy. The old minimum of one pixel for the pen survives, because the helper enforces it.

In the free-rooms icon the frame goes through outline, so at side 16 its right side is centred on 12.5 and fills column 12 alone. The door leaf takes its hinge corners from the aligned frame, so the two cannot drift apart, and its free upright edge moves from 8.8 to 9. The slanted top and bottom edges stay antialiased, and so does the round knob.

The callers of copyIcon, freeRoomsIcon and panelButtonPicture only set the results on buttons and a label, so no signature has to change. A test should render the free-rooms icon at 16 device pixels and check, at mid-height, that column 12 is opaque while columns 11 and 13 are transparent. A second one should take the menu picture at ratio 1 and check that a row through the prongs alternates between white and card blue. Repeating the timetable check at ratios 1.25 and 1.5 would guard the conversion between logical and device units.

@@ -3,7 +3,8 @@
  * icon is a drawing function wrapped in DrawnIconEngine. The engine renders the function into a
  * square pixmap of the requested side on first request, has the style derive the modes other than
  * Normal, and caches each result by side and mode. Panel button pictures are painted directly at a
- * fixed logical size, scaled by the device pixel ratio.
+ * fixed logical size, scaled by the device pixel ratio. Upright and level strokes of the line
+ * drawings are placed through PixelGrid, so that they fill whole device pixels.
  */
 #include "ui/common/pictures.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 const QColor kBlue(0x00, 0x61, 0xB0);
+
+// Puts upright and level lines on the device pixel grid: antialiasing smears a line whose edges
+// fall inside pixels. Positions go in and come out in the painter's logical units, and the painter
+// must have no transformation set on it.
+class PixelGrid
+{
+public:
+    // For lines `width` wide, rounded to whole device pixels and never thinner than one.
+    PixelGrid(const QPainter &p, qreal width)
+        : m_ratio(p.device()->devicePixelRatioF()), m_pen(std::max(1, qRound(width * m_ratio)))
+    {
+    }
+
+    qreal penWidth() const { return m_pen / m_ratio; }
+
+    // A distance, or the edge of a filled shape, rounded to whole device pixels.
+    qreal snapped(qreal length) const { return qRound(length * m_ratio) / m_ratio; }
+
+    // The centre nearest to `at` for which both edges of the line fall on pixel edges. Half the pen
+    // is taken off in device pixels, where it is exact, so that ties all round the same way.
+    qreal line(qreal at) const
+    {
+        const qreal half = m_pen / 2.0;
+        return (qRound(at * m_ratio - half) + half) / m_ratio;
+    }
+
+    // `rect` with each side moved to the nearest place for a line.
+    QRectF outline(const QRectF &rect) const
+    {
+        return QRectF(QPointF(line(rect.left()), line(rect.top())),
+                      QPointF(line(rect.right()), line(rect.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+    int m_pen; // in device pixels
+};
 
 // A bell in the square `box`.
 void drawBell(QPainter &p, const QRectF &box, const QColor &colour)
@@ -44,20 +82,22 @@
 // A sheet with a grid of lines: the timetable.
 void drawTimetable(QPainter &p, const QRectF &box, const QColor &colour)
 {
-    // The pen is a sixteenth of the box wide, and the sheet is inset by a tenth on each side. For
-    // the 40-pixel glyph box, that gives a 2.5-pixel pen and a 32-pixel sheet.
-    p.setPen(QPen(colour, box.width() / 16));
+    // The pen is a sixteenth of the box wide, and the sheet is inset by a tenth on each side, both
+    // fitted to the pixel grid. For the 40-pixel glyph box at ratio 1, that gives a 3-pixel pen and
+    // a 32-pixel sheet.
+    const PixelGrid grid(p, box.width() / 16);
+    p.setPen(QPen(colour, grid.penWidth()));
     p.setBrush(Qt::NoBrush);
-    const QRectF sheet = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1,
-                                      -box.height() * 0.1);
+    const QRectF sheet = grid.outline(box.adjusted(box.width() * 0.1, box.height() * 0.1,
+                                                   -box.width() * 0.1, -box.height() * 0.1));
     p.drawRoundedRect(sheet, 3, 3);
     // Three lines split the sheet into four rows, and one vertical line stands a third of the way
-    // across.
+    // across. They are measured from the fitted sheet, which keeps the rows even.
     for (int i = 1; i < 4; ++i) {
-        const qreal y = sheet.top() + sheet.height() * i / 4;
+        const qreal y = grid.line(sheet.top() + sheet.height() * i / 4);
         p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     }
-    const qreal x = sheet.left() + sheet.width() / 3;
+    const qreal x = grid.line(sheet.left() + sheet.width() / 3);
     p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
 }
 
@@ -67,17 +107,25 @@
     const qreal w = box.width();
     p.setPen(QPen(colour, w / 16, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The plate's radius is 0.26 of the width. The fork and knife run 8% in from each side, with
-    // two short prongs on either side of the fork's line.
+    // The plate's radius is 0.26 of the width.
     p.drawEllipse(box.center(), w * 0.26, w * 0.26);
+    // The fork and knife run 8% in from each side. Their pen is thinner than the plate's, to leave
+    // room between the prongs.
+    const PixelGrid grid(p, w / 20);
+    p.setPen(QPen(colour, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal top = box.top() + box.height() * 0.12;
     const qreal bottom = box.bottom() - box.height() * 0.12;
-    const qreal fork = box.left() + w * 0.08;
-    const qreal knife = box.right() - w * 0.08;
+    const qreal fork = grid.line(box.left() + w * 0.08);
+    const qreal knife = grid.line(box.right() - w * 0.08);
     p.drawLine(QPointF(fork, top), QPointF(fork, bottom));
     p.drawLine(QPointF(knife, top), QPointF(knife, bottom));
-    p.drawLine(QPointF(fork - w * 0.04, top), QPointF(fork - w * 0.04, top + w * 0.2));
-    p.drawLine(QPointF(fork + w * 0.04, top), QPointF(fork + w * 0.04, top + w * 0.2));
+    // A short prong on either side of the fork's line, joined to it by a crossbar. The step is
+    // wider than the pen by at least one pixel, so the prongs stay apart.
+    const qreal step = grid.snapped(w * 0.08);
+    const qreal neck = grid.line(top + w * 0.2);
+    const QPointF prongs[] = { QPointF(fork - step, top), QPointF(fork - step, neck),
+                               QPointF(fork + step, neck), QPointF(fork + step, top) };
+    p.drawPolyline(prongs, 4);
 }
 
 // Draws an icon at the size it is asked for, when it is first asked for, and keeps it: most of
@@ -164,27 +212,35 @@
 QIcon copyIcon()
 {
     return drawnIcon([](QPainter &p, qreal size) {
-        // The pen is never thinner than one pixel. The second sheet, offset down and to the right
-        // by a fifth of the side, is filled white so it covers the first sheet's corner.
-        p.setPen(QPen(kBlue, qMax<qreal>(1, size / 14)));
+        // The pen is never thinner than one pixel. The second sheet is the first one moved down and
+        // to the right by a fifth of the side, in whole pixels. It is filled white so it covers the
+        // first sheet's corner.
+        const PixelGrid grid(p, size / 14);
+        p.setPen(QPen(kBlue, grid.penWidth()));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(size * 0.15, size * 0.1, size * 0.5, size * 0.6), 2, 2);
-        p.drawRoundedRect(QRectF(size * 0.35, size * 0.3, size * 0.5, size * 0.6), 2, 2);
+        const QRectF sheet = grid.outline(QRectF(size * 0.15, size * 0.1, size * 0.5, size * 0.6));
+        const qreal step = grid.snapped(size * 0.2);
+        p.drawRoundedRect(sheet, 2, 2);
+        p.drawRoundedRect(sheet.translated(step, step), 2, 2);
     });
 }
 
 QIcon freeRoomsIcon()
 {
     return drawnIcon([](QPainter &p, qreal size) {
-        p.setPen(QPen(kBlue, qMax<qreal>(1, size / 14)));
-        // A door frame with its open leaf filled in blue and a white knob on the leaf.
+        const PixelGrid grid(p, size / 14);
+        p.setPen(QPen(kBlue, grid.penWidth()));
+        // A door frame with its open leaf filled in blue and a white knob on the leaf. The leaf
+        // hangs on the left side of the frame.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(size * 0.25, size * 0.1, size * 0.5, size * 0.8));
+        const QRectF frame = grid.outline(QRectF(size * 0.25, size * 0.1, size * 0.5, size * 0.8));
+        p.drawRect(frame);
+        const qreal leafEdge = grid.snapped(size * 0.55);
         QPainterPath door;
-        door.moveTo(size * 0.25, size * 0.1);
-        door.lineTo(size * 0.55, size * 0.2);
-        door.lineTo(size * 0.55, size * 0.95);
-        door.lineTo(size * 0.25, size * 0.9);
+        door.moveTo(frame.topLeft());
+        door.lineTo(leafEdge, size * 0.2);
+        door.lineTo(leafEdge, size * 0.95);
+        door.lineTo(frame.bottomLeft());
         door.closeSubpath();
         p.fillPath(door, kBlue);
         p.setBrush(Qt::white);
